When a list cannot be opened for writing but can be read, append_line_if_absent looks for the text without waiting for other callers. It can therefore see a line that another call has just written and is about to cut back because its flush failed, and return true for a line that is then gone. A repair can also start in the middle of that lookup. Such a lookup should wait its turn like any other call. Where the system refuses the lock on a file open for reading, the lookup should still work, but must fail if a repair journal stands once it has read the list.

append_line_if_absent has two ways to decide whether a text is already in the list. The usual one opens the list for appending, takes the exclusive lock, checks for the repair journal and then scans. The other one is found_read_only, for a list that we may read but not write. It opens the file for reading, checks for the journal and scans, and it never calls lock_exclusive. The comment on the main path says that a repair makes and removes its journal under the lock only, so what is seen under the lock stands. The read-only path has no such assurance.

The more harmful consequence comes from the cut-back. A call that writes its entry and then fails to flush it cuts the file back to what it held, so that false means that nothing was added. Between the write and the cut, the line is in the file for anyone who reads it. Callers that can write wait for the lock and cannot see that state, but a read-only caller can.

Take a list that holds "a" and CR LF, which is 3 bytes. A writer appends "g1" with its line end, so the file has 7 bytes, and then its flush fails. Under the present lines, a read-only caller looking for "g1" at that moment gets scan.found, and if its own sync_file succeeds it returns true. The writer then cuts the file back to 3 bytes and returns false, so the read-only caller has answered for a line that no longer exists. With the lock, the read-only caller waits until the writer has closed its descriptor, scans the 3 bytes, finds nothing and returns false with the errno of the failed open for appending, for example EACCES. If the writer's flush succeeds instead, the waiting caller finds "g1" and returns true.

The repair case has the same cause. Today the journal check can find nothing, a repair can then write its journal and start rewriting the list, and the scan reads content that is neither the old nor the new. Holding the lock from before the journal check until the descriptor closes rules that out, because a repair touches the journal under that lock only.

The order of lock, journal check and scan matters, and both paths need the same order, so I put the three steps in one helper, look_up, and call it from both. Copying a lock call into found_read_only would also work, but the rule about the order would then stand in two places, and a missing step in one of the two is exactly the present fault. The helper hands the LineScan back and leaves its error field to the callers, because they judge it differently: the main path fails on any scan.error, while the read-only path looks at it only when the text was not found. I keep both rules as they are.

I cannot simply fail when the lock is refused on the read-only path. An exclusive lock on a descriptor open for reading works on an ordinary local file system, but some network file systems emulate it with record locks that need write access, and they probably answer EBADF. A caller with such a list gets true today when the text is there, and that must go on working. The helper therefore takes a LockUse: required for the path that appends, if_granted for the lookup that only reads. With required, a refused lock still returns false with the errno of lock_exclusive, as now.

Without the lock, the lookup can still do a little better than today by checking for the journal a second time after the scan. Suppose the lock is refused and a repair begins during the scan and is still at work when the scan ends. The present lines return true if the scan met the text, whereas the new ones return false with error_repair_interrupted. A repair that begins and finishes within one scan still goes unnoticed, and so does a line that is about to be cut back. Only the lock can exclude those, so the comment on the helper should not promise more.

There is a cost. A read-only lookup can now block while another call holds the lock, and it makes others wait while it scans and flushes. A shared lock would let several readers in at once, but the platform seam has only lock_exclusive, and this path is the exception rather than the rule. There is no danger that the call waits for itself, since the open for appending has failed before found_read_only runs and no lock is held then.

What other callers get should not change. register_pattern.cpp takes true to mean that the line is registered, which is what makes a premature true harmful. The contract in lists.h already says that the test runs under an exclusive flock, so the read-only path now meets that wording wherever the lock is granted.

A test should hold the exclusive lock on a list that the caller may only read, start the lookup on another thread, cut the line away and release the lock, and then expect false. A second one should leave the line in place and expect true after the release. An unwritable list without the text should still give the errno of the failed open. The refused lock needs a fault injected into lock_exclusive, with true expected when the text is there and no journal stands.

@@ -1,4 +1,5 @@
-// Append-if-absent on a list file: the test and the append under one exclusive lock.
+// Append-if-absent on a list file: the test and the append under one exclusive lock. A list that
+// may only be read is tested under the same lock, where the system grants it.
 #include <cerrno>
 #include <string>
 
@@ -35,13 +36,35 @@
   return cut_short == 0 || fail(error_repair_interrupted);
 }
 
+// What a lookup does when the system refuses it the list's lock.
+enum class LockUse {
+  required,    // it fails: an append must never run without the lock
+  if_granted,  // it reads without the lock: some file systems lock only what is open for writing
+};
+
+// Looks for the text in the open list under the list's lock, which is then held until the
+// descriptor is closed. So the scan meets neither a line that a failing append is about to cut
+// away again nor a list that a repair is rewriting. False with errno when the lock is required
+// and not had, or when the list is not whole; a failed read is left in `scan.error`.
+bool look_up(int fd, const std::filesystem::path& path, std::string_view text, LockUse use,
+             detail::LineScan& scan) {
+  const bool locked = platform::lock_exclusive(fd) == 0;
+  if (!locked && use == LockUse::required) return false;
+  // A repair makes and removes its journal under this lock only: what is seen under it stands.
+  if (!list_is_whole(path)) return false;
+  scan = detail::scan_for_line(fd, text);
+  // Without the lock a repair may have begun during the scan: one still at work shows its journal.
+  return locked || list_is_whole(path);
+}
+
 // A list we may not write may still hold the text: then it is flushed like one we appended to.
+// The lookup waits for the lock as an append does, but a lock refused does not make it fail.
 bool found_read_only(const std::filesystem::path& path, std::string_view text, int open_error) {
   const platform::FileDescriptor file(
       platform::open_unfollowed(platform::path_bytes(path).c_str(), platform::OpenMode::read));
   if (!file.valid()) return fail(open_error);
-  if (!list_is_whole(path)) return false;
-  const detail::LineScan scan = detail::scan_for_line(file.get(), text);
+  detail::LineScan scan;
+  if (!look_up(file.get(), path, text, LockUse::if_granted, scan)) return false;
   if (!scan.found) return fail(scan.error != 0 ? scan.error : open_error);
   return platform::sync_file(file.get()) == 0 || fail(errno);
 }
@@ -58,11 +81,9 @@
     if (error == error_not_regular_file || error == error_symbolic_link) return fail(error);
     return found_read_only(path, text, error);
   }
-  if (platform::lock_exclusive(file.get()) != 0) return fail(errno);
-  // A repair makes and removes its journal under this lock only: what is seen now stands.
-  if (!list_is_whole(path)) return false;
 
-  const detail::LineScan scan = detail::scan_for_line(file.get(), text);
+  detail::LineScan scan;
+  if (!look_up(file.get(), path, text, LockUse::required, scan)) return false;
   if (scan.error != 0) return fail(scan.error);
   // A line found may have been written by a run that did not live to flush it.
   if (scan.found) return (platform::sync_file(file.get()) == 0 && file.close() == 0) || fail(errno);
@@ -75,7 +96,8 @@
   // On disk before the lock is released, so that a caller's success means a durable line. A list
   // that was empty may just have been created: its name is durable only once its directory is
   // flushed too. Whatever fails, the file is cut back to what it held: false always means that
-  // this call added nothing.
+  // this call added nothing. The cut is made under the lock as well, so that no lookup holding
+  // the lock ever answers for a line that is about to go.
   const bool written =
       platform::write_all(file.get(), entry.data(), entry.size()) == 0 && platform::sync_file(file.get()) == 0 &&
       (scan.size != 0 || platform::sync_directory(platform::path_bytes(parent_directory(path)).c_str()) == 0);
